The GenMat tests leave three documented ways of using a matrix without any check: listing its rows in nested braces, walking it as a range of elements, rows or columns, and moving or swapping it. A constructor that stored braces in the wrong order, a row view that lost its storage, or a move that copied elements would go unnoticed. Please cover these for double and int, including braces with rows of unequal length and ranges taken from temporary matrices. Also check that text which a matrix prints can be read back as the same matrix.

The typed suite builds its matrices from a counted vector with a size, from a single fill value, or from another matrix. It never lists rows in braces, never hands a matrix to a standard algorithm, never iterates over rows or columns, and never moves one with std::move. GenMat documents all of these, so callers may rely on them, and a regression in any of them would leave the present checks green.

The brace constructor is the easiest of these to get subtly wrong. Braces list rows, while storage is column by column, so the constructor has to reorder what it is given. For {{0, 2, 4}, {1, 3, 5}} the stored order must be 0 1 2 3 4 5, which is exactly the fixture a_. A constructor that copied the values straight through would store 0 2 4 1 3 5. Today nothing notices that; the new comparison with a_ fails at once.

I also want the two degenerate shapes, one row and one column. The text {{7, 8, 9}} has only one inner list, and it must mean one row of three, not three rows of one. Comparing the column {{7}, {8}, {9}} with the transpose of that row pins both readings down together.

Rows of unequal length belong with the error checks, because they raise an error and then go on. I take {{4}, {1, 2, 3}, {}}, where the longest row stands in the middle, so an implementation that takes its width from the first row is caught. Two rows are too short, so two errors with the number kVectorLengthsError are due, and the matrix is 3 by 3 with the elements 4 1 0 0 2 0 0 3 0 in stored order.

For those two errors I check the number and not the message. The neighbouring checks quote complete texts, but the documentation of the constructor promises only the number, and the order of the two lengths in the message would be a guess on my side. RecordedMathErrors offers takeAll with the numbers, and the recorder is already alive at the end of that test with its earlier messages taken, so the brace matrix can go right there.

Ranges need compile-time and run-time checks. The static assertions say that a matrix, a const matrix and the result of eachRow are random access ranges, and that dereferencing an iterator of a const matrix gives a const double&. These sit next to the existing assertion about conversions, which is also a statement about types. Only the double class is asserted there, while the typed tests use the iterators for int as well.

At run time I prefer algorithms that write through the iterators, because reading alone would not show whether the range refers to the matrix or to a copy. Reversing the fixture turns 0 1 2 3 4 5 into 5 4 3 2 1 0. Row 1 is then 4 2 0, and sorting that row gives 5 0 3 2 1 4 for the whole matrix. The row has neighbours two elements apart in storage, so this also exercises a stride other than 1 under std::ranges::sort. Setting row 0 to zero in a range-for loop finally leaves 0 0 0 2 0 4.

Rows and columns as ranges have a lifetime question that plain element iterators do not have. The documentation says that eachRow and eachCol keep a view of the matrix themselves, which may be a temporary. I therefore keep the range made from a temporary brace matrix in a variable and read its second row afterwards. If the range held only a reference, this would read a matrix that no longer exists, which a sanitizer build should report even if the values happened to survive.

A 3 by 0 matrix is the edge case for the line ranges: it has three empty rows and no columns at all. Mixing up the two counts in eachRow and eachCol would be visible on the 2 by 3 fixture as well, but the empty matrix also shows that the ranges count rows and columns and not elements.

Moves are where the semantics of this class differ most from what a reader expects. A move construction takes the view over and leaves the source 0 by 0. A move assignment to a matrix that still has its view copies elements, as a normal assignment does, and only a target whose view was moved away takes the other view over. The test has to tell these apart, and equality alone cannot do it, because a copy and a shared view compare equal. So I keep a second view of the storage each time and write through the moved matrix: after the move, setting element (1, 2) to 8 must show in that view.

For the copying case I give the target a watcher, targetView. After target = std::move(a) the watcher must hold the new elements, which shows that the target kept its storage. Then a write of 3 to target(0, 0) must leave view(0, 0) at 9, which shows that no storage is shared with the source. I do not check what remains in the source of a move assignment, since nothing is promised about it.

Swapping gets its own short test with matrices of different sizes, 2 by 3 and 2 by 1. A swap through assignments that copy would raise a size error here, and a swap that exchanged the elements but forgot the row and column counts would fail the comparison with the earlier views. I call swap unqualified, so that argument-dependent lookup finds the version that belongs to the vectors, as generic code would.

The products test is a natural place to use the line ranges for real work. Each row of product(a, b) is the matching row of a times b, and each column is a times the matching column of b. This ties the vector overloads of product to the matrix overload on the same numbers. All values are small integers, so exact comparison is right for double too.

The text test compares what is printed with a fixed string, but the stream that it prints to is not read back there. I print a brace matrix with negative numbers of different widths and read it into a 1 by 1 matrix, so the size must come from the text. The opening comment should name the new subjects, and the standard headers for algorithms, ranges, moves and vectors should be included directly. Everything expected follows from documented behaviour, so the library itself stays as it is.

@@ -1,14 +1,19 @@
 /*
- * Typed tests of GenMat over double and int covering views, strided storage, resizing, picks,
- * products, element-wise operators and stream text. The fixture a_ is 2 by 3, holding 0 to 5 in
- * column-major order, and a new fixture is made for each test, so tests change it freely. Errors
- * are checked through expectErrors and RecordedMathErrors, along with what the objects hold after
- * each error.
+ * Typed tests of GenMat over double and int covering views, strided storage, resizing, rows listed
+ * in braces, ranges, moves, picks, products, element-wise operators and stream text. The fixture a_
+ * is 2 by 3, holding 0 to 5 in column-major order, and a new fixture is made for each test, so
+ * tests change it freely. Errors are checked through expectErrors and RecordedMathErrors, along
+ * with what the objects hold after each error.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <ranges>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <kilnbase/linalg/DoubleGenMat.h>
 #include <kilnbase/linalg/IntGenMat.h>
@@ -35,6 +40,12 @@
 static_assert(sizeof(DoubleGenMat) == 32);
 // There is no implicit conversion from double matrices to int matrices.
 static_assert(!std::is_convertible_v<DoubleGenMat, IntGenMat>);
+// A matrix is a range over its elements, which can only be read when the matrix is const.
+static_assert(std::ranges::random_access_range<DoubleGenMat>);
+static_assert(std::ranges::random_access_range<const DoubleGenMat>);
+static_assert(
+    std::is_same_v<decltype(*std::declval<const DoubleGenMat&>().begin()), const double&>);
+static_assert(std::ranges::random_access_range<decltype(DoubleGenMat().eachRow())>);
 
 }  // namespace
 
@@ -79,6 +90,60 @@
   EXPECT_THAT(list(view), ElementsAre(0, 1, 2, 3, 4, 5));
   own.reshape(4, 5);
   EXPECT_EQ(5U, own.cols());
+}
+
+TYPED_TEST(GenMatFamily, BracesListRows) {
+  using M = GenMat<TypeParam>;
+  // Written row by row, stored column by column.
+  const M rows{{0, 2, 4}, {1, 3, 5}};
+  EXPECT_EQ(this->a_, rows);
+  // A single inner list is one row, not a column.
+  const M line{{7, 8, 9}}, column{{7}, {8}, {9}};
+  EXPECT_EQ(1U, line.rows());
+  EXPECT_EQ(3U, line.cols());
+  EXPECT_THAT(list(line), ElementsAre(7, 8, 9));
+  EXPECT_EQ(column, transpose(line));
+}
+
+TYPED_TEST(GenMatFamily, AlgorithmsWorkOnTheElements) {
+  GenMat<TypeParam>& a = this->a_;
+  const GenMat<TypeParam>& constant = a;
+  EXPECT_EQ(5, std::ranges::max_element(a) - a.begin());
+  EXPECT_EQ(3, std::ranges::count_if(constant, [](TypeParam x) { return x > 2; }));
+  std::ranges::reverse(a);
+  EXPECT_THAT(list(a), ElementsAre(5, 4, 3, 2, 1, 0));
+  // Row 1 is (4, 2, 0) now; its elements are two apart in the storage.
+  Vec<TypeParam> row = a.row(1);
+  std::ranges::sort(row);
+  EXPECT_THAT(list(a), ElementsAre(5, 0, 3, 2, 1, 4));
+  for (TypeParam& x : a.row(0)) x = 0;
+  EXPECT_THAT(list(a), ElementsAre(0, 0, 0, 2, 0, 4));
+}
+
+TYPED_TEST(GenMatFamily, EachRowAndEachColAreRangesOfViews) {
+  using M = GenMat<TypeParam>;
+  M& a = this->a_;
+  std::vector<std::vector<TypeParam>> rows;
+  for (const Vec<TypeParam> row : a.eachRow()) rows.push_back(list(row));
+  EXPECT_THAT(rows, ElementsAre(ElementsAre(0, 2, 4), ElementsAre(1, 3, 5)));
+  const auto columns = a.eachCol();
+  EXPECT_EQ(3, columns.end() - columns.begin());
+  EXPECT_THAT(list(columns.begin()[2]), ElementsAre(4, 5));
+
+  for (Vec<TypeParam> row : a.eachRow()) row *= TypeParam(2);
+  EXPECT_THAT(list(a), ElementsAre(0, 2, 4, 6, 8, 10));
+  // Each column loses its first element from all of its elements.
+  for (Vec<TypeParam> col : a.eachCol()) col -= col(0);
+  EXPECT_THAT(list(a), ElementsAre(0, 2, 0, 2, 0, 2));
+
+  // The range keeps the storage of a temporary matrix alive.
+  const auto kept = M{{1, 2}, {3, 4}}.eachRow();
+  EXPECT_THAT(list(kept.begin()[1]), ElementsAre(3, 4));
+  // A 3 by 0 matrix has three empty rows and no column.
+  const auto emptyRows = M(3, 0).eachRow();
+  EXPECT_EQ(3, emptyRows.end() - emptyRows.begin());
+  const auto noColumns = M(3, 0).eachCol();
+  EXPECT_EQ(0, noColumns.end() - noColumns.begin());
 }
 
 TYPED_TEST(GenMatFamily, ErrorsAndWhatIsDoneAfterThem) {
@@ -141,6 +206,13 @@
   // and 0->2 for columns.
   EXPECT_THAT(errors.takeTexts(), ElementsAre(range + "3 not in 0->1", range + "-1 not in 0->1",
                                               range + "3 not in 0->2", range + "-1 not in 0->2"));
+  // Both rows that are shorter than the longest raise an error; the elements they lack are 0.
+  const M uneven{{4}, {1, 2, 3}, {}};
+  const auto raised = errors.takeAll();
+  EXPECT_EQ(2U, raised.size());
+  for (const auto& error : raised) EXPECT_EQ(kVectorLengthsError, error.number);
+  EXPECT_EQ(3U, uneven.rows());
+  EXPECT_THAT(list(uneven), ElementsAre(4, 1, 0, 0, 2, 0, 0, 3, 0));
 }
 
 TYPED_TEST(GenMatFamily, ProductsAndElementWiseOperators) {
@@ -154,6 +226,11 @@
   EXPECT_EQ(product(transpose(a), a), transposeProduct(a, a));
   // The row slice is (2, 4), so the result is (4, 16, 28).
   EXPECT_THAT(list(product(a.row(0).slice(1, 2), a)), ElementsAre(4, 16, 28));
+  // The rows of a product are the rows of a times b, its columns are a times the columns of b.
+  const M ab = product(a, b);
+  const auto rows = a.eachRow(), columns = b.eachCol();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ab.row(i), product(rows.begin()[i], b));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(ab.col(j), product(a, columns.begin()[j]));
   ASSERT_EQ(6U, k.rows());
   for (int i = 0; i < 6; ++i) {
     // Element (i, j) of the Kronecker product is block (i/3, j/3) of a times element (i%3, j%3) of
@@ -174,6 +251,47 @@
   EXPECT_EQ(a * a, a.apply([](TypeParam x) { return x * x; }));
   // The same data seen as 3 by 2 does not equal the 2 by 3 matrix.
   EXPECT_NE(a, M(a.dataVec(), 3, 2));
+}
+
+TYPED_TEST(GenMatFamily, MovesHandTheViewOver) {
+  using M = GenMat<TypeParam>;
+  M& a = this->a_;
+  const M view(a);
+  M taken(std::move(a));
+  EXPECT_EQ(0U, a.rows() + a.cols() + a.length());
+  // The elements are still those that view refers to.
+  taken(1, 2) = 8;
+  EXPECT_EQ(8, view(1, 2));
+  // The view of a was moved away, so a takes over the one of taken.
+  a = std::move(taken);
+  EXPECT_EQ(3U, a.cols());
+  a(0, 0) = 9;
+  EXPECT_EQ(9, view(0, 0));
+
+  // A target that still has its view gets copies of the elements.
+  M target(2U, 3U, TypeParam(0));
+  const M targetView(target);
+  target = std::move(a);
+  EXPECT_EQ(view, targetView);
+  target(0, 0) = 3;
+  EXPECT_EQ(9, view(0, 0));
+  // After a move, target takes a matrix of another size than its own 0 by 0.
+  const M last(std::move(target));
+  EXPECT_EQ(targetView, last);
+  target = view;
+  EXPECT_EQ(view, target);
+}
+
+TYPED_TEST(GenMatFamily, SwapExchangesViewsAndSizes) {
+  using M = GenMat<TypeParam>;
+  M& a = this->a_;
+  M b{{7}, {8}};
+  const M viewOfA(a), viewOfB(b);
+  swap(a, b);
+  EXPECT_EQ(viewOfB, a);
+  EXPECT_EQ(viewOfA, b);
+  a(1, 0) = 6;
+  EXPECT_EQ(6, viewOfB(1, 0));
 }
 
 TYPED_TEST(GenMatFamily, Picks) {
@@ -209,6 +327,13 @@
   // The width set on the stream applies to every element; an empty matrix prints as 0x0 with empty
   // brackets.
   EXPECT_EQ("2x3 [\n  0   2   4 \n  1   3   5 \n]0x0 [\n]", out.str());
+  // A matrix of another size takes the size and the elements that were printed.
+  const M printed{{-1, 20}, {3, -400}, {0, 5}};
+  M back(1U, 1U, TypeParam(9));
+  std::stringstream stream;
+  stream << printed;
+  stream >> back;
+  EXPECT_EQ(printed, back);
 
   RecordedMathErrors errors;
   // Rows with only a text must read as a_ without error. Other rows give the element count and the
